The line that shows the selected numbers and their count is built separately on the pillar page and in the heading of the verification pages, with its caption and empty-selection texts written out twice. Define it once, so the wording cannot drift apart, and keep what the window shows unchanged.

verificationHeader creates two labels, starts them with "沒有號碼" and "共計：0  個", and puts them in a Row after the caption "您所選的號碼為：". The pillar page does the same by hand for Label6 and Label28. A comment there even says that these labels open with the same texts that verificationHeader gives Label57/Label56 and Label41/Label42. The agreement therefore rests on a comment: someone who rewords the empty text in one place has to remember the other.

The pillar page cannot simply call verificationHeader, because that function also adds a heading caption and makes a new QVBoxLayout the page's own layout, while the pillar page adds this row to a layout it already has. The shared part is just the row, so I move it into its own helper, selectionRow, which creates both labels and returns the QHBoxLayout. The labels still come back through reference parameters, as verificationHeader does it now, so the form's public pointers are set as before. verificationHeader keeps its signature and calls the helper, so its callers need no change. The overview comment at the top names the repeated pieces the helpers build, so it gains the selection row.

For the pillar page, the present lines give Label6 the object name "Label6" and the text "沒有號碼", and Label28 the name "Label28" and the text "共計：0  個". The call selectionRow(p, Label6, "Label6", Label28, "Label28") gives the same names, texts and left-to-right order. One detail does shift: in verificationHeader the heading caption is now created before the two labels instead of after them. That changes only the order of the page's child widgets. The layout order, and so the picture on screen, stays the same, and the labels are still found by name.

A test should build the form once and check that Label6, Label57 and Label41 read "沒有號碼", that Label28, Label56 and Label42 read "共計：0  個", and that each pointer is non-null with its own name as objectName. The names deserve the check most, because swapped arguments in a selectionRow call would still compile.

@@ -4,8 +4,8 @@
  * one setup call per page fills that page, so the page pointers must be set before those calls.
  * Each new control is stored in the form's public pointer so the window can wire its handlers
  * afterwards. The anonymous-namespace helpers build the repeated pieces: the count grids, the four
- * buttons under a memo and the heading of a verification page. Controls that only drive internal
- * steps are created but hidden.
+ * buttons under a memo, the selection row and the heading of a verification page. Controls that
+ * only drive internal steps are created but hidden.
  */
 #include "pillars/varnholt_form.h"
 
@@ -91,18 +91,24 @@
     return layout;
 }
 
-// The heading of a verification page and the selection it verifies.
-QVBoxLayout* verificationHeader(QWidget* page, const QString& heading, QLabel*& numbers,
-                                const char* numbersName, QLabel*& count, const char* countName) {
+// The row that shows the selection: its caption, the selected numbers and their count.
+QHBoxLayout* selectionRow(QWidget* page, QLabel*& numbers, const char* numbersName, QLabel*& count,
+                          const char* countName) {
     // The labels come back through the reference parameters so the caller's fields are set. They
     // start with the empty-selection texts until a selection is shown.
     numbers = NewLabel(numbersName, QStringLiteral("沒有號碼"), page);
     count = NewLabel(countName, QStringLiteral("共計：0  個"), page);
+    return Row({NewCaption(QStringLiteral("您所選的號碼為："), page), numbers, count});
+}
+
+// The heading of a verification page and the selection it verifies.
+QVBoxLayout* verificationHeader(QWidget* page, const QString& heading, QLabel*& numbers,
+                                const char* numbersName, QLabel*& count, const char* countName) {
     // Passing the page makes this the page's own layout. The caller appends its memo and buttons
     // below the heading rows.
     auto* v = new QVBoxLayout(page);
     v->addWidget(NewCaption(heading, page));
-    v->addLayout(Row({NewCaption(QStringLiteral("您所選的號碼為："), page), numbers, count}));
+    v->addLayout(selectionRow(page, numbers, numbersName, count, countName));
     return v;
 }
 
@@ -377,11 +383,7 @@
     lb_tot = NewLabel("lb_tot", QString(), p);
     v->addWidget(lb_NOTT);
     v->addLayout(Row({lb_pon2, lb_pon3, lb_pon4, lb_tot}));
-    // These open with the same empty-selection texts that verificationHeader gives Label57/Label56
-    // and Label41/Label42.
-    Label6 = NewLabel("Label6", QStringLiteral("沒有號碼"), p);
-    Label28 = NewLabel("Label28", QStringLiteral("共計：0  個"), p);
-    v->addLayout(Row({NewCaption(QStringLiteral("您所選的號碼為："), p), Label6, Label28}));
+    v->addLayout(selectionRow(p, Label6, "Label6", Label28, "Label28"));
 
     Button19 = NewButton("Button19", QStringLiteral("電腦排定號碼"), p);
     Button27 = NewButton("Button27", QStringLiteral("手動輸入驗證"), p);
